varnoke-invoke ends with exit code 0 after serving its calls, even when some or all of them were answered with "ok":false. A shell script or CI step that pipes calls into it must parse the answer lines just to learn whether anything failed.

Please add an opt-in flag, --fail-on-error, that makes the exit code 1 when any call was answered with an error, including unknown commands and lines that are not valid calls. This should also hold when a command ends the runner. Without the flag, exit codes and protocol output stay as they are; the usage text should mention it.

The runner reports failed calls only on standard output. print_answer writes "ok":false with an "error" field, and nothing else remembers that this happened. Both places where the process ends after serving calls use a constant: the exit_requested branch calls ::_exit(0), and the end of main returns 0. The exit code therefore says that the input was served, but not whether the commands succeeded.

An example is a single input line with id 7 that names an unknown command. The call is rejected through command_not_found, print_answer prints a line with "id":7 and "ok":false, and the process returns 0. With --fail-on-error the printed line is identical, but the process returns 1. If the same line names a command that succeeds, print_answer receives ok as true, and the exit code is 0 with or without the flag.

The behaviour has to be opt-in. A program that drives the runner today may treat a nonzero exit code as a crash while it handles "ok":false itself, so changing the default would break a caller that does nothing wrong. The value 1 is free in the code I am touching: a usage error already returns 2. A script can therefore tell a refused call from a mistyped option.

print_answer is the right place to record a failure because it is where an answer becomes a line, whatever produced the error. Recording it at each rejection instead would cover the unknown command but miss an error that a command itself returns, since that error arrives through the responder. Task commands answer from threads of their own, so the record must be an atomic. A boolean is enough, because the exit code only needs to know whether there was a failure, not how many. The option itself can be a plain boolean, since it is set while the arguments are read and no call is served before that.

At the end of input the order is already right. wait_idle() blocks until no task is running, so a task that fails late has gone through print_answer before the exit code is computed. I only need to replace the constant after the flush, and the comment there should say that those answers count too.

The exit_requested branch needs more care, because it does not wait for running tasks. If main computed the code first and a task then printed a failed answer before ::_exit ran, the output would show a failure next to exit code 0. Taking g_out_mutex before the flush and keeping it until ::_exit closes that gap. print_answer sets the record before print_line takes the mutex, so a failed line that is already printed is always reflected in the code, and no further line can be printed once main holds the mutex. In the opposite case, a task may have recorded its failure while still waiting for the mutex. The code is then 1 although that line never appears, which I accept because the call did fail. Waiting for the tasks here would be the alternative, but it would change how an exit request behaves today.

The exit handler still ignores the code it is given. Its comment says that the process ends with code 0, which stops being true with the flag, so the comment has to change as well. The usage text gains the new option, and the header comment should explain both exit codes. --catalogue serves no calls, so --fail-on-error given before it has no effect on its result.

Tests should pin down the exit code with and without the flag for the same failing input, and check that the answer lines are equal in both runs. Further cases are a failing call followed by a successful one, which must still give 1, a line that is not JSON, and a task command that fails after the input has ended. A run where every call succeeds must give 0 with the flag, and so must empty input.

@@ -6,6 +6,12 @@
 // With --catalogue it prints instead one line per command of the catalogue,
 // {"name":…,"route":"sync"|"task","args":[{"key":…,"optional":…},…]} (the
 // arguments the call's object carries, in the row's order), and ends.
+//
+// Once calls are served the exit code is 0, whatever their answers said. With
+// --fail-on-error it is 1 instead when at least one call was answered with
+// "ok":false (a command's own error, an unknown command, a line that is no
+// call), so that a script can branch on it without reading the answers. The
+// lines printed are the same with and without the option.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,9 +47,22 @@
   std::fflush(stdout);
 }
 
+// Whether --fail-on-error was given. Set while the arguments are read, before any call is served.
+bool g_fail_on_error = false;
+
+// Set by the first answer with ok false, on whichever thread prints it, and never cleared.
+std::atomic<bool> g_any_failed{false};
+
+// The code the process ends with once calls have been served.
+int exit_code() {
+  return g_fail_on_error && g_any_failed ? 1 : 0;
+}
+
 // The key of the third field follows ok: id 7 with ok false gives "id":7, "ok":false and "error",
 // never "value".
 void print_answer(const varnoke::Json& id, bool ok, const varnoke::Json& value) {
+  // Recorded before the line is printed, so a failure that can be read is always in exit_code().
+  if (!ok) g_any_failed = true;
   varnoke::Json line = varnoke::Json::object();
   line["id"] = id;
   line["ok"] = ok;
@@ -95,8 +114,11 @@
       // arguments after it are not looked at.
       print_catalogue();
       return 0;
+    } else if (arg == "--fail-on-error") {
+      g_fail_on_error = true;
     } else {
-      std::cerr << "usage: varnoke-invoke [--install-dir DIR] | varnoke-invoke --catalogue\n";
+      std::cerr << "usage: varnoke-invoke [--install-dir DIR] [--fail-on-error]"
+                   " | varnoke-invoke --catalogue\n";
       return 2;
     }
   }
@@ -104,7 +126,7 @@
   varnoke::app::App app(install_dir);
   std::atomic<bool> exit_requested{false};
   // The handler drops the exit code and only sets the flag; the loop below ends the process, with
-  // code 0.
+  // the code exit_code() gives.
   app.set_exit_handler([&](int) { exit_requested = true; });
   app.set_event_sink([](const std::string& event, const varnoke::Json& payload) {
     varnoke::Json line = varnoke::Json::object();
@@ -145,14 +167,16 @@
     }
     if (exit_requested) {
       // _exit runs no destructors and flushes no stdio buffers, hence the flush first. Tasks still
-      // running are not waited for.
+      // running are not waited for. The output lock is held to the end, so that no failed answer
+      // can be printed after the exit code is settled.
+      std::lock_guard lock(g_out_mutex);
       std::fflush(stdout);
-      ::_exit(0);
+      ::_exit(exit_code());
     }
   }
   // At the end of input, running tasks finish first, so their answers are printed while app still
-  // exists.
+  // exists, and count in the exit code.
   app.tasks().wait_idle();
   std::fflush(stdout);
-  return 0;
+  return exit_code();
 }
